Undo is checked only for a range that covers the entire buffer, so an undo that ignored where the saved range begins would still pass. Please extend the pattern editing tests to show that undoing part of the pattern, including just its last sample, restores that part in place and leaves the rest alone. Do the same for a leftover undo file whose range fits.

The existing undo checks fill the pattern with 0xEE, expect `Undo()` to return 65536, and compare `contents()` with `saved`. Because the restored range is the whole buffer, it can only begin at sample 0, and no sample lies outside it. These checks therefore prove the count and the values, but they say nothing about where a shorter range goes. An `Undo` that read the first and last sample only to work out a length, and then always wrote from sample 0, would satisfy them.

The leftover-file case has the same gap from the other side. A hand-written range of 4..6 is used through `Paste(20)`, which returns 3 and places the samples at 20 through 22. `Paste` gets its position from the caller, so this does not exercise the stored first sample as a destination. `Undo` takes no argument, so the range in the file is the only thing that can tell it where to write. A user who undoes an edit in the middle of a pattern depends on exactly that.

I want one separate test for partial ranges and a short addition to the leftover case. The separate test saves 1000..1099, overwrites the whole pattern with 0xEE, and expects `Undo()` to return 100. I compare the full contents with an expected copy instead of checking a few samples, because a stray write anywhere outside the range then fails too. The leftover case needs its own check because there the header comes from `writeRangeFile` and not from `SaveUndo`. If both library calls misread the range in the same way, a round trip could hide the mistake, whereas a file written by hand cannot.

The last sample is the edge worth pinning down, since a range of 65535..65535 has equal ends and touches the end of the buffer. After the first undo that sample holds 0xEE, because it lies outside 1000..1099. I save it, fill the pattern with 0x11, and expect `Undo()` to return 1, with 0xEE back at 65535 and 0x11 still at 65534. The faulty `Undo` described above would put 0xEE at sample 0 and leave 0x11 at 65535, so the new check fails where the whole-buffer check passes. This step also requires a second `SaveUndo` to replace the range saved by the first.

For the leftover file, the samples 0xD1, 0xD2 and 0xD3 with the range 4..6 must give a return value of 3 and appear at samples 4, 5 and 6. The faulty version would put 0xD1 at sample 0. The expected copy is taken after the paste, so it also requires the samples at 20 through 22 to survive. This has to happen before `before` is captured, so that the later comparison starts from the contents after the undo. I keep both saved ranges in ascending order, because these lines do not settle how `SaveUndo` treats reversed ends. The library itself needs no change, as its interface already describes `Undo` as returning the number of samples written back.

@@ -138,6 +138,29 @@
     EXPECT_EQ(contents(), saved);
 }
 
+TEST_F(PatternEditing, UndoPutsAPartialRangeBackInPlaceAndLeavesTheRest)
+{
+    useBuffer(65536);
+    ASSERT_EQ(SaveUndo(1000, 1099), 1);
+    const auto saved = std::vector<uint8_t>(pattern.begin() + 1000, pattern.begin() + 1100);
+    std::fill(pattern.begin(), pattern.end(), 0xEE);
+    // Only samples 1000 through 1099 come back; comparing the whole contents shows that the 0xEE
+    // on either side of them stays.
+    auto expected = contents();
+    std::copy(saved.begin(), saved.end(), expected.begin() + 1000);
+    EXPECT_EQ(Undo(), 100);
+    EXPECT_EQ(contents(), expected);
+
+    // A new save replaces the earlier range, here with the last sample alone, which still holds
+    // 0xEE.
+    ASSERT_EQ(SaveUndo(65535, 65535), 1);
+    std::fill(pattern.begin(), pattern.end(), 0x11);
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(pattern[65535], 0xEE);
+    EXPECT_EQ(pattern[65534], 0x11);
+    EXPECT_EQ(pattern[0], 0x11);
+}
+
 TEST_F(PatternEditing, CopyOrdersItsRangeAndPasteIsCutAtTheBufferEnd)
 {
     useBuffer(65536);
@@ -188,6 +211,15 @@
     EXPECT_EQ(Paste(20), 3);
     EXPECT_EQ(pattern[20], 0xC1);
     EXPECT_EQ(pattern[22], 0xC3);
+
+    // Undo takes no position: the file's own range puts its 3 samples at 4 through 6, and the
+    // other samples, those just pasted included, stay as they are.
+    const std::vector<uint8_t> leftover{0xD1, 0xD2, 0xD3};
+    writeRangeFile("undo", 4, 6, leftover);
+    auto expected = contents();
+    std::copy(leftover.begin(), leftover.end(), expected.begin() + 4);
+    EXPECT_EQ(Undo(), 3);
+    EXPECT_EQ(contents(), expected);
 
     const auto before = contents();
     struct Case {
